Mouse buttons that the toolkit has no flag for, such as the horizontal wheel (X buttons 6 and 7) and side buttons (8 and up), currently reach the frame's owner as ordinary mouse presses and releases. If the left button is held at the time, they look like a second left press followed by a left release, so scrolling sideways in the middle of a drag can end the drag early. Such buttons should have no effect on the editor. The left, middle and right buttons and the vertical wheel must keep working as they do today.

The X11 frame treats every button other than kWheelUp and kWheelDown as a click. In the ButtonPress case, anything that is not button 4 or 5 falls into the else branch and calls platformOnMouseDown. In the ButtonRelease case, the check excludes the same two numbers and passes everything else to platformOnMouseUp. X numbers buttons well beyond 5, though: by common convention 6 and 7 are the horizontal wheel, and 8 and up are side buttons. The toolkit only has flags for the left, middle and right buttons, so it has no way to say which of these other buttons was used.

What makes this harmful is how buttonsOf combines its two arguments. It sets kLButton when the event's button is Button1 or when the state contains Button1Mask. An unknown button therefore adds nothing itself, but the event still carries the flags of whatever is held. Suppose the user drags with the left button and the horizontal wheel moves one step. X sends a press and a release of button 6, both with Button1Mask in the state. Today the owner gets platformOnMouseDown with kLButton, which is 2, and then platformOnMouseUp with 2. That is the same flag value as a real left release, although the left button is still down.

Without anything held, the result is milder but still wrong. A press of button 8 with an empty state becomes platformOnMouseDown with 0, and its release becomes platformOnMouseUp with 0. With Shift held, both carry kShift, which is 16. A view that checks for kLButton probably ignores these, but a view that takes any mouse down as a click would react, and no view should have to guard against a press without a button.

I want one definition of which X buttons have a toolkit flag. A small function, flagOf, maps Button1, Button2 and Button3 to kLButton, kMButton and kRButton, and answers 0 for the rest. buttonsOf can start from that value and then add the flags from the state, which gives the same result as before for every input, including the calls that pass 0 as the button. The same mapping then decides whether a press or release means anything, so the two cannot drift apart.

The obvious alternative is to add 6 and 7 to the wheel checks in both button cases. That leaves buttons 8 and up broken and spreads the rule over two conditions. Mapping the horizontal wheel to platformOnMouseWheel is not right either: that call takes a single distance and no axis, so a sideways swipe would probably change values as if the user had scrolled vertically. Ignoring these buttons is the honest answer for an interface that cannot describe them.

I decide this in idle, just after XNextEvent and before the event is considered for the queue. The merging of movements depends on the last queued event being a MotionNotify, so an ignored press or release kept in the queue would split a run of movements for no reason. With movement, press of 6, release of 6, movement, the queue ends up holding only the latest movement. The new predicate, isWanted, accepts a press of a flagged button or of the vertical wheel, accepts a release only of a flagged button, and accepts every other event type, so Expose and DestroyNotify pass through untouched.

Since wheel releases are now dropped before they are queued, the condition in the ButtonRelease case has nothing left to exclude, and I can call platformOnMouseUp directly. The else branch for presses keeps its code but gets a comment, because its correctness now rests on isWanted. The event is still taken from the connection before it is skipped, so the XPending loop makes progress as usual.

A test should hold button 1, send a press and release of button 6, then release button 1, and expect exactly one mouse down and one mouse up, both with kLButton. Button 8 on its own should produce no calls. Button 4 should still give one wheel call with distance 1.0f and no mouse up, and buttons 2 and 3 should still report kMButton and kRButton.

@@ -41,15 +41,41 @@
         cairo_surface_create_similar_image(window, CAIRO_FORMAT_RGB24, kProbeSize, kProbeSize));
 }
 
+// The toolkit's flag for an X button, or 0 when it has none: the wheel (4
+// and 5), the horizontal wheel (6 and 7) and side buttons (8 and up).
+CButtonState flagOf(unsigned int button) {
+    switch (button) {
+        case Button1: return kLButton;
+        case Button2: return kMButton;
+        case Button3: return kRButton;
+        default: return 0;
+    }
+}
+
 CButtonState buttonsOf(unsigned int state, unsigned int button) {
-    CButtonState buttons = 0;
-    if (button == Button1 || (state & Button1Mask) != 0) buttons |= kLButton;
-    if (button == Button2 || (state & Button2Mask) != 0) buttons |= kMButton;
-    if (button == Button3 || (state & Button3Mask) != 0) buttons |= kRButton;
+    CButtonState buttons = flagOf(button);
+    if ((state & Button1Mask) != 0) buttons |= kLButton;
+    if ((state & Button2Mask) != 0) buttons |= kMButton;
+    if ((state & Button3Mask) != 0) buttons |= kRButton;
     if ((state & ShiftMask) != 0) buttons |= kShift;
     if ((state & ControlMask) != 0) buttons |= kControl;
     if ((state & Mod1Mask) != 0) buttons |= kAlt;
     return buttons;
+}
+
+// Whether the event means anything to the frame. A button without a flag
+// must not pass for a click: during a drag its events carry the flag of the
+// button held, and its release would look like the end of the drag. Of the
+// wheel, only the press counts.
+bool isWanted(const XEvent& event) {
+    switch (event.type) {
+        case ButtonPress: {
+            const unsigned int button = event.xbutton.button;
+            return button == kWheelUp || button == kWheelDown || flagOf(button) != 0;
+        }
+        case ButtonRelease: return flagOf(event.xbutton.button) != 0;
+        default: return true;
+    }
 }
 
 class X11Frame : public PlatformFrame {
@@ -122,6 +148,8 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // Dropped before queueing, so that it splits no run of movements.
+                if (!isWanted(event)) continue;
                 // Only the latest position of a run of movements matters.
                 if (event.type == MotionNotify && !events.empty() &&
                     events.back().type == MotionNotify)
@@ -155,14 +183,13 @@
                 if (b.button == kWheelUp || b.button == kWheelDown)
                     owner.platformOnMouseWheel(where, b.button == kWheelUp ? 1.0f : -1.0f,
                                                buttonsOf(b.state, 0));
-                else
+                else  // a button with a flag: isWanted lets no other press through
                     owner.platformOnMouseDown(where, buttonsOf(b.state, b.button));
                 break;
             }
             case ButtonRelease: {
                 const XButtonEvent& b = event.xbutton;
-                if (b.button != kWheelUp && b.button != kWheelDown)
-                    owner.platformOnMouseUp({b.x, b.y}, buttonsOf(b.state, b.button));
+                owner.platformOnMouseUp({b.x, b.y}, buttonsOf(b.state, b.button));
                 break;
             }
             case MotionNotify:
